The test support helpers hide their own failures. If the scratch directory cannot be made or entered, a test carries on in the directory it was started from, where it can overwrite real files. A file that cannot be written goes unnoticed, and one that exists but cannot be opened reads as empty. When start-up fails, the test learns that it failed but not why.

Such failures should stop the test or name their cause at the point where they happen, so that nobody chases a misleading assertion later. Reading a file that does not exist should still give an empty string.

The most serious case is the TempDir constructor. It tests `path.empty() || chdir(path.c_str()) != 0`, and on either failure it only clears `path`, so the test body runs in whatever directory was current before. Tests use relative names such as "config.ini" with these helpers, so a run started from a directory that holds a real config.ini would overwrite it. The existing comment describes this outcome as intended, but a test that asked for a fresh directory and did not get one has no valid result to give.

The file helpers have the same weakness on a smaller scale. WriteFile streams into a temporary ofstream and never looks at its state. For example, `WriteFile("missing/a.txt", "x")`, where the directory missing does not exist, returns normally today and creates nothing. The test then fails at some later check, or passes for the wrong reason. With the stream checked after opening, the same call throws with the text "WriteFile: cannot open missing/a.txt". I also close the stream explicitly and check it again, because a short text can sit in the buffer until the close, so a full disk may only show there.

ReadFile needs more care. Today a stream that did not open yields an empty string, whatever the reason. A missing file read as "" is a convenient answer that some test may rely on, so I keep it: `ReadFile("nothing.txt")` with no such file gives "" before and after. What changes is a file that exists but does not open, for instance one without read permission. It gives "" today, which looks exactly like an empty file, and it will throw instead. I ask `std::filesystem::exists` through its `error_code` overload, so that the lookup itself does not throw a different exception from the one I want the reader to see.

I use exceptions rather than new return values because the signatures are declared in a header and callers use the results directly inside comparisons. A bool from WriteFile could also be ignored as easily as the stream state is now. An exception needs no change at any call site, and the test framework probably reports it as a failure of the test that was running. Printing a warning and going on would not be enough for TempDir, since the damage in the old directory would still be done.

Throwing from the TempDir constructor changes the clean-up. The TempDir destructor does not run for an object whose constructor threw, but the ScratchDir base is already complete, so its destructor does run. That base is probably what removes the directory, as the comment about clearing `path` suggests. I therefore leave `path` set when `chdir` fails: the process never entered the directory, so removing it is safe. When `path` is empty there is nothing to remove.

The TempDir destructor cannot throw sensibly, so there I only report. If `chdir(old.c_str())` fails, it still clears `path`, because a directory we may still be in must not be removed. It now first writes to `std::cerr` which directory could not be returned to, the system's reason, and which scratch directory is left behind. I copy `errno` into a local before building any text, both here and in the constructor, since later library calls may overwrite it.

World::Start receives a reason in `error` and drops it, so a failing `ASSERT_TRUE(world.Start())` says only that the value was false. Its result has to stay a bool, because callers assert on it. I print the reason to `std::cerr` when `Initialise` returns false and pass the same result on. A successful start prints nothing.

A test should pin down that WriteFile into a directory that does not exist throws, that ReadFile of a missing file still returns "", and that a text written and read back is identical, including the empty text. The unreadable-file case depends on permissions, which a privileged user bypasses, so a test of it should be skipped for such a user.

@@ -3,13 +3,19 @@
  * game globals and installs the test gui, audio and presenter. Its destructor resets them again,
  * removes those backends, sets each gadget global listed here to null and restores the real clock.
  * TempDir makes its scratch directory current for the test's life, and Send passes one event to
- * Hook.
+ * Hook. A TempDir that cannot be set up and a file that cannot be written throw, so that a test
+ * never goes on without what it asked for.
  */
 #include "tests/support/world.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/gadgets.h"
 #include "app/globals.h"
@@ -80,25 +86,44 @@
 }
 
 TempDir::TempDir() : old(std::filesystem::current_path()) {
-  // If mkdtemp or chdir failed, the path is cleared: the test runs in the old directory, and the
-  // destructor removes nothing.
-  if (path.empty() || chdir(path.c_str()) != 0) path.clear();
+  // A test must not go on in the old directory, where it could overwrite real files. The path
+  // stays set when chdir fails: ~TempDir does not run then, but ScratchDir still cleans up.
+  if (path.empty()) throw std::runtime_error("TempDir: cannot make a scratch directory");
+  if (chdir(path.c_str()) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "TempDir: cannot enter " + path);
+  }
 }
 TempDir::~TempDir() {
-  if (chdir(old.c_str()) != 0) path.clear();  // never remove a directory we may still be in
+  if (chdir(old.c_str()) != 0) {
+    const int reason = errno;
+    std::cerr << "TempDir: cannot return to " << old << ": " << std::generic_category().message(reason) << "; "
+              << path << " is left behind\n";
+    path.clear();  // never remove a directory we may still be in
+  }
 }
 
 std::string ReadFile(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
+  // A missing file reads as empty; one that is there but does not open must not pass for that.
+  std::error_code ec;
+  if (!f && std::filesystem::exists(file, ec)) throw std::runtime_error("ReadFile: cannot open " + file);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 void WriteFile(const std::string& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream f(file, std::ios::binary);
+  if (!f) throw std::runtime_error("WriteFile: cannot open " + file);
+  f << bytes;
+  f.close();  // a short text may only reach the disk, or fail to, here
+  if (!f) throw std::runtime_error("WriteFile: cannot write all of " + file);
 }
 
 bool World::Start() {
   std::string error;
-  return Initialise(error, false);
+  const bool started = Initialise(error, false);
+  // The caller sees only the false, so the reason is told here.
+  if (!started) std::cerr << "World::Start: " << error << "\n";
+  return started;
 }
 
 Event World::Send(int id, Gadget* source, int data, int x, int y, ObjectRef extra) {
